Give standard output the care a named output file gets. Today a command that sends its results through OutputFile stops with "cannot write" as soon as a non-blocking standard output is momentarily full, or when a signal interrupts the write, although nothing is wrong with the destination. In the other direction, a failure that the file system reports only when a descriptor is closed goes unnoticed, and the command claims success over a damaged file. Results should survive slow readers and interruptions, and late errors should end the command with the usual message. Text order and existing messages stay the same.

Standard output and a named file take different routes through OutputFile::Put. A named file goes to SafeFile, whose Write is declared to retry short writes and whose Commit flushes and closes. Standard output gets a single std::fwrite, and any count below size is final: the error is noted and Fail throws. That is a fair reading of a full disk or a closed pipe, but a wrong one for conditions that pass by themselves.

The first such condition is a full pipe in non-blocking mode. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares the pipe or terminal with the tool can switch it on without the tool's doing. The underlying write then fails with EAGAIN whenever the reader is a little behind. The second condition is EINTR, which arises when a signal handler installed without SA_RESTART runs during a blocked write.

Take a command that passes 200000 bytes to Put at once, with standard output a non-blocking pipe that holds 65536 bytes and a reader that is slow to start. Under the present lines the pipe fills, the next write inside std::fwrite gets EAGAIN, put comes back smaller than 200000, and the user probably sees "<stdout>: cannot write: Resource temporarily unavailable". The reader is left with a truncated result, although waiting a moment would have been enough.

The opposite gap sits in FinishStandardOutput. It flushes, checks std::ferror and is then satisfied. Some file systems, NFS being the usual example, accept a write and report a lost block or an exceeded quota only at close. The header promises that every failure to write, to flush or to close throws ToolError, but for standard output nothing is ever closed where the result could be checked.

Retrying around std::fwrite looks like the smallest remedy, but I do not trust it. After a failed fwrite or fflush the state of stdio's buffer is not specified well enough: an implementation may drop the bytes it could not send, or count bytes as accepted that are still in its buffer. A retry could therefore lose or repeat text. With ::write the returned count says exactly how far the data got, so a loop can resume at the right byte.

So Put sends standard output through the descriptor. WriteFully advances by whatever ::write accepted, repeats at once on EINTR, and on EAGAIN calls WaitWritable, which sleeps in ::poll until there is room. Any other errno value ends the loop and is returned. In the example, 65536 bytes go out, 134464 remain, the next write reports EAGAIN, and the loop continues as the reader drains the pipe until all 200000 bytes have been delivered.

Bypassing stdio raises the question of order. Other parts of the tool print with stdio, and Demo.cpp evidently does so, since it notes its own short writes. Text still in stdio's buffer would come out after a later direct write. WriteStandardOutput therefore calls std::fflush(stdout) before WriteFully. Text printed with stdio afterwards needs no special treatment, because it reaches the same descriptor later and the file offset is shared.

That std::fflush can itself meet EAGAIN if stdio holds text while the pipe is full, and it then fails as it does now. I considered polling before it, but poll would also wait when stdio holds nothing. A parent that reads only after the tool has exited could then hang on a pipe that happens to be exactly full. I accept this limit: the guarantee is for text handed to OutputFile, and that is where the bulk of a result goes.

Direct writes have a consequence for FinishStandardOutput. A failed ::write does not set stdio's error flag, so std::ferror(stdout) stays false after Put has thrown. main.cpp also calls FinishStandardOutput, and a check based on ferror alone would then pass over an error that Put had already noted. The condition must also consider g_standardOutputError. The choice of reason stays as it is: the flush's own errno first, then the noted error, then EIO.

The wider condition should not surprise the other callers. Demo.cpp calls NoteStandardOutputError with errno, in one place after a short write and in the other probably after a failed flush. stdio's flag is normally set in both cases, so FinishStandardOutput throws there today as well. Noting 0 remains harmless, because it leaves g_standardOutputError at 0, and that also lets the result of the close check go straight to NoteStandardOutputError.

For the late errors I cannot simply close standard output. FinishStandardOutput is called from OutputFile::Finish, from commands and from main.cpp, so it may run more than once in a process, and later text still needs the descriptor. Closing a duplicate solves this: the file system does its work at close and reports the result, while descriptor 1 stays open. If 5000 bytes are accepted on a file system that discovers the exceeded quota only at close, the present lines see a clean flush and no ferror, and return. With the check, the close yields EDQUOT and the user reads "<stdout>: cannot write: Disk quota exceeded".

A failing ::dup must not count as an error. A user may start the tool with standard output closed and name an output file; EBADF from the duplicate then says nothing about lost data. EINTR from the close is ignored too, because it does not say that data was lost. A close error is noted, since the file system may report it only once, and a second call to FinishStandardOutput should still fail with the same reason.

Permanent errors keep their present form. A full disk gives ENOSPC from ::write, possibly after a short count that the loop first accounts for, and Fail builds the same text from m_name and std::strerror. A closed pipe gives EPIPE as long as SIGPIPE is ignored, as it must be today for the message to appear. If the reader disappears during the wait, poll returns with an error condition and the next write delivers EPIPE, so the loop ends. The fallback in Fail stays useful for an error code of 0, but its remark about short writes no longer fits, because the write loop always returns a nonzero reason.

A test can set O_NONBLOCK on a pipe, let the reader start late, and compare a result larger than the pipe's capacity byte for byte. A second one should print a line with stdio, write through OutputFile, print again and check the order. Writing to /dev/full should still give the ENOSPC message, and FinishStandardOutput should still throw afterwards. Running with standard output closed and a named output should succeed. The close error needs a special file system, so that branch probably stays covered by review only. One visible effect remains: an interrupted write now goes on, so a handler that merely sets a flag takes effect after the text is out.

@@ -2,12 +2,15 @@
  * Collects a command's output in memory and passes it in blocks to a SafeFile or to stdout, the
  * choice resting on whether m_file is set. Finish() must come last: it sends the remaining text
  * and commits the file. Errors from either destination become ToolError under the name StreamName
- * gives. The first standard output error is kept for the whole process, because stdio remembers
- * only that one happened. RefuseOutputOverInput stands apart and compares files before a command
+ * gives. Standard output is written through its descriptor, behind any text stdio still holds, so
+ * that a full pipe is waited for and a short write goes on where it stopped. Its first error is
+ * kept for the whole process, because stdio remembers only that one of its own writes failed, and
+ * not why. RefuseOutputOverInput stands apart and compares files before a command
  * starts.
  */
 #include "io/OutputFile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +44,7 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::Fail(int err) {
-  if (err == 0) err = EIO;  // a short write need not set errno
+  if (err == 0) err = EIO;  // an error code without a reason
   throw ToolError(m_name + ": cannot write: " + std::strerror(err));
 }
 
@@ -60,6 +63,49 @@
     Put(text.data(), text.size());
 }
 
+namespace {
+
+// Waits until fd takes data again. Returns 0 or an errno value. A reader that has gone ends the
+// wait as well; the next write then tells the reason.
+int WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of data to fd. Returns 0 or the errno value of the error that stopped it. A signal
+// and a full non-blocking pipe are no errors: the write goes on behind the bytes already taken.
+int WriteFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put > 0) {
+      data += put;
+      size -= static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = WaitWritable(fd)) return err;
+  }
+  return 0;
+}
+
+// Writes data to standard output. Returns 0 or an errno value. The descriptor is used directly
+// because after a failed fwrite nobody can tell which bytes went out, so it cannot be resumed.
+int WriteStandardOutput(const char* data, std::size_t size) {
+  // Text printed with stdio earlier has to come out first.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+  return WriteFully(STDOUT_FILENO, data, size);
+}
+
+}  // namespace
+
 void OutputFile::Put(const char* data, std::size_t size) {
   if (m_file) {
     try {
@@ -67,14 +113,9 @@
     } catch (const std::system_error& e) {
       Fail(e.code().value());
     }
-  } else {
-    // Cleared so that a short write which sets no errno is not blamed on an older error.
-    errno = 0;
-    const std::size_t put = std::fwrite(data, 1, size, stdout);
-    if (put != size) {
-      NoteStandardOutputError(errno);
-      Fail(errno);
-    }
+  } else if (const int err = WriteStandardOutput(data, size)) {
+    NoteStandardOutputError(err);
+    Fail(err);
   }
 }
 
@@ -100,7 +141,17 @@
 
 namespace {
 
+// The errno value of the first noted failure of standard output, through stdio or past it.
 int g_standardOutputError = 0;
+
+// Some file systems report a lost write only when a descriptor is closed. Standard output has to
+// stay open for later text, so a duplicate is closed in its place. Returns 0 or an errno value.
+int CloseDuplicateOfStandardOutput() {
+  const int duplicate = ::dup(STDOUT_FILENO);
+  if (duplicate < 0) return 0;  // standard output may be closed, which loses no data
+  if (::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -111,11 +162,13 @@
 void FinishStandardOutput() {
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  // A flush can succeed although an earlier write failed; ferror still tells, and the noted error
-  // gives the reason.
-  int err = flushed ? g_standardOutputError : errno;
+  int err = flushed ? 0 : errno;
+  // Noted, because the file system may report the error only once.
+  if (flushed) NoteStandardOutputError(CloseDuplicateOfStandardOutput());
+  // A flush can succeed although an earlier write failed. ferror tells of writes through stdio,
+  // the noted error of those past it, and it gives the reason for both.
   if (err == 0) err = g_standardOutputError;
-  if (!flushed || std::ferror(stdout))
+  if (!flushed || std::ferror(stdout) || g_standardOutputError != 0)
     throw ToolError(std::string("<stdout>: cannot write: ") + std::strerror(err ? err : EIO));
 }
 
